The formula table tests can only evaluate their cases in H10 and in English notation. Formulas that depend on where they stand, or that are written in another notation, are checked one by one outside the tables, and coverage there is thin. A case in a table should be able to name its cell, and a table should be able to name its notation, with a failure message saying which cell and separators applied. Please use this to cover ROW() and COLUMN() at the grid's last cell, the edges of bare ranges, and argument separators, decimal marks and function names in the English, Russian and SheetPackage notations.

Eval already takes a cell and a Notation, but Check calls Eval(c.formula) and so always gets the defaults, H10 and Notation::English(). A Case holds only a formula and its expected value, which leaves no way to say anything else in a table. That is why ReferenceOperators and RussianNotationAndLocale start with separate EXPECT_EQ lines that call Eval directly. Each new position or notation costs another such line, and those lines do not go through the trace that Check sets up.

The coverage reflects this. For A1:A3 the present lines evaluate from H2 and H9, and row 9 is far from the range. An implementation that picked one row too many would still pass both. From H4 it would not: A4 holds the text "4", so a range read one row too far gives "4" where #VALUE! is right. The same holds for D1:H1 read from C9, because C1 holds =1/0 and an off-by-one would show up as #DIV/0!.

The cell and the notation vary in different ways, so I treat them differently. The cell changes from case to case within one table, so it belongs in Case as a third member with "H10" as its default. Existing two-element initializers keep compiling and keep their meaning, because an aggregate may have default member initializers. The notation is normally shared by a whole group of formulas, so it becomes a second parameter of Check with English as the default. Putting the notation in Case as well would force every Russian row to spell out a cell first just to reach the fourth member.

CHECK_CASES wraps its arguments in braces because of the commas inside them, and it has no place for another argument to Check. I add CHECK_CASES_IN, which takes the notation first and the cases after it. Notation::Russian() contains no top-level comma, so it passes through the preprocessor as one argument. Turning CHECK_CASES itself into a macro with a leading notation would mean touching every table for no gain.

With the direct calls moved into tables, Check becomes the only caller of Eval that needs serving. I therefore drop Eval's own defaults, so that "H10" is written as a default in one place instead of two. The comment above Eval says the formula stands in H10, which is no longer the whole story, so it has to name Cell instead. The comment above Check says cases run with Eval's defaults, and that also needs rewording.

The trace needs more than the formula text now. Take =SUM(1,5): in English notation the comma separates two arguments and the result is 6, while in Russian notation it is the decimal mark and the result is 1.5. A failure that printed only the formula would not say which of the two went wrong. The trace therefore adds the cell and both separators of N. The two separators together are enough to tell the three notations apart: comma and point, semicolon and comma, semicolon and point.

As an example of position, =ROW() evaluates to 10 under the present table, because Check cannot place it anywhere but H10. With the new member, a row can say "IV65536", and the expected results are 65536 for ROW() and 256 for COLUMN(), which are the grid's MaxRows and MaxColumns. I also keep =ROW(C5) at 5 when it stands in B2, since an explicit argument must win over the formula's own position.

For the notations I rely on what the program's headers state. Function names of both languages are read in every notation, while the separators must be the notation's own, and a formula that does not parse evaluates to #NAME?. So =СУММ(D1:D2,1.5) in English must give 31.5, and =SUM(1;5) in English must give #NAME?. The union operator is written with a semicolon in Russian notation, so =СУММ((D1:D2;D4)) gives 10+20+40 = 70. The parser also reads and drops a "$" before a sheet name, which is how the spreadsheet package writes it, so that form gets a case too.

I leave out how SheetPackage writes a union, because the headers state the semicolon only for the Russian notation and I would be guessing. The new notation cases get their own test, which does not call SetLocale. That keeps the reading of formulas separate from the conversion of values, which RussianNotationAndLocale goes on to exercise once it has set the Russian locale.

No existing expectation is lost. The four position checks and the two Russian formulas keep their formula, cell and expected value, and only move into tables. What the new cases should pin down is the first and last row of A1:A3 together with the row just below it, the column just left of D1:H1, and the effect of a matching or foreign separator in each notation where the result is documented.

@@ -16,6 +16,8 @@
 struct Case {
     const char* formula;
     Value expected;
+    // Where the formula stands; to be given only when the result depends on it.
+    const char* cell = "H10";
 };
 
 // A sheet of data the cases read:
@@ -55,21 +57,23 @@
             S.SetValue({i, 6}, Num(30.0 - 10 * i));
     }
 
-    // The formula's value standing in H10.
-    Value Eval(const char* Text, const char* Cell = "H10",
-               const Notation& N = Notation::English()) {
+    // The value of the formula Text, written in N and standing in Cell.
+    Value Eval(const char* Text, const char* Cell, const Notation& N) {
         // The cell decides what ROW() and COLUMN() return (10 and 8 for H10) and which cell a bare
         // range such as A1:A3 yields. Column H holds no sample data.
         return Book.Evaluate(Text, S.Id(), At(Cell), N);
     }
 
-    // A mismatch does not stop the loop, and the trace adds the formula's text to the failure
-    // message. Cases run with Eval's defaults, so they are written in English notation even after
-    // a test changes the workbook's locale.
-    void Check(std::initializer_list<Case> Cases) {
+    // A mismatch does not stop the loop. The trace adds the formula's text, its cell and the
+    // separators of N to the failure message, since one text can mean different things in two
+    // notations. Without N the cases are read in English notation, even after a test changes the
+    // workbook's locale.
+    void Check(std::initializer_list<Case> Cases, const Notation& N = Notation::English()) {
         for (const Case& c : Cases) {
-            SCOPED_TRACE(c.formula);
-            EXPECT_EQ(Eval(c.formula), c.expected);
+            SCOPED_TRACE(::testing::Message()
+                         << c.formula << " in " << c.cell << ", separators '"
+                         << N.ArgumentSeparator << "' and '" << N.DecimalSeparator << "'");
+            EXPECT_EQ(Eval(c.formula, c.cell, N), c.expected);
         }
     }
 };
@@ -77,6 +81,8 @@
 // Variadic because the preprocessor splits arguments at the commas inside braces; __VA_ARGS__
 // joins them again into one initializer list.
 #define CHECK_CASES(...) Check({__VA_ARGS__})
+// The same for formulas written in the notation N.
+#define CHECK_CASES_IN(N, ...) Check({__VA_ARGS__}, N)
 
 const Value Div0 = Err(ErrorValue::Div0);
 const Value VALUE = Err(ErrorValue::Value);
@@ -259,6 +265,9 @@
 TEST_F(FunctionsTest, References) {
     CHECK_CASES(
         {"=ROW()", Num(10)}, {"=ROW(C5)", Num(5)}, {"=COLUMN(C5)", Num(3)}, {"=COLUMN()", Num(8)},
+        // The last cell of the grid; an argument counts for more than the formula's own cell.
+        {"=ROW()", Num(65536), "IV65536"}, {"=COLUMN()", Num(256), "IV65536"},
+        {"=ROW(C5)", Num(5), "B2"}, {"=COLUMN(C5)", Num(3), "B2"},
         {"=ROW(A:A)", Num(1)}, {"=ROWS(A1:B3)", Num(3)}, {"=COLUMNS(A1:B3)", Num(2)},
         {"=ROWS(5)", Num(1)}, {"=ROW(1)", VALUE}, {"=INDEX(D1:D5,3)", Num(30)},
         {"=INDEX(D1:E5,2,2)", Str("двадцать")}, {"=INDEX(D1:D5,6)", REF},
@@ -278,11 +287,13 @@
 
 TEST_F(FunctionsTest, ReferenceOperators) {
     // A range in a cell's formula reads the cell of the formula's row or column.
-    EXPECT_EQ(Eval("=A1:A3", "H2"), Num(2));
-    // Row 9 lies outside A1:A3, so there is no cell to pick.
-    EXPECT_EQ(Eval("=A1:A3", "H9"), VALUE);
-    EXPECT_EQ(Eval("=D1:H1", "E9"), Str("десять"));
-    EXPECT_EQ(Eval("=A:A", "H3"), Num(3));
+    // Rows 4 and 9 lie outside A1:A3 and column C outside D1:H1, so there is no cell to pick. A4
+    // and C1 hold "4" and #DIV/0!, which would show if a range were read one cell too far.
+    CHECK_CASES({"=A1:A3", Num(1), "H1"}, {"=A1:A3", Num(2), "H2"}, {"=A1:A3", Num(3), "H3"},
+                {"=A1:A3", VALUE, "H4"}, {"=A1:A3", VALUE, "H9"},
+                {"=ISERROR(A1:A3)", Bool(false), "H2"}, {"=D1:H1", VALUE, "C9"},
+                {"=D1:H1", Num(10), "D9"}, {"=D1:H1", Str("десять"), "E9"},
+                {"=A:A", Num(3), "H3"}, {"=A:A", Str("4"), "H4"});
     // A space intersects, a comma inside brackets unites and a second colon widens. D1:E3 and
     // D2:F5 share D2:E3, whose numbers are 20+30 = 50; D1:D2:D4 is D1:D4, or 100. Ranges with
     // nothing in common give #NULL!.
@@ -292,11 +303,25 @@
                 {"=COUNT((D1:D2,D4))", Num(3)});
 }
 
+// In SUM(1,5) the comma separates two arguments in English notation but is the decimal mark in
+// Russian. Function names of both languages are read in every notation, while a separator of
+// another notation keeps the formula from parsing, which gives #NAME?. The spreadsheet package
+// writes "$" before a sheet's name, and it is dropped.
+TEST_F(FunctionsTest, Notations) {
+    CHECK_CASES({"=SUM(1,5)", Num(6)}, {"=СУММ(D1:D2,1.5)", Num(31.5)}, {"=SUM(1;5)", NAME});
+    CHECK_CASES_IN(Notation::Russian(), {"=SUM(1,5)", Num(1.5)}, {"=SUM(D1:D2;1,5)", Num(31.5)},
+                   {"=СУММ((D1:D2;D4))", Num(70)}, {"=ЕСЛИ(ЛОЖЬ;1;2,5)", Num(2.5)},
+                   {"=#ДЕЛ/0!", Div0});
+    CHECK_CASES_IN(Notation::SheetPackage(), {"=SUM(1;5)", Num(6)},
+                   {"=SUM(D1:D2;1.5)", Num(31.5)}, {"=СУММ(D1:D2;1.5)", Num(31.5)},
+                   {"=SUM($Данные!D1:D2)", Num(30)});
+}
+
 TEST_F(FunctionsTest, RussianNotationAndLocale) {
     // Notation changes the function names, the argument separator and the decimal mark of the
     // formula itself: 10+20+1.5 = 31.5.
-    EXPECT_EQ(Eval("=СУММ(D1:D2;1,5)", "H10", Notation::Russian()), Num(31.5));
-    EXPECT_EQ(Eval("=ЕСЛИ(ИЛИ(A1>0;И(D1>0;G1>0));1;0)", "H10", Notation::Russian()), Num(1));
+    CHECK_CASES_IN(Notation::Russian(), {"=СУММ(D1:D2;1,5)", Num(31.5)},
+                   {"=ЕСЛИ(ИЛИ(A1>0;И(D1>0;G1>0));1;0)", Num(1)});
     // The locale governs how values turn into text and back, apart from the notation formulas are
     // written in. It stays set for the cases below, which remain in English notation.
     Book.SetLocale(Locale::Russian());
